When a check for the latest version fails, nothing records why. A service that stays silent, an oversized answer, a refused connection, an HTTP error page and an application that quits during the check all end in the same bare `false`. The same happens on Windows when the maintenance program does not start. Whoever looks into a failed update has to guess. Please have each failed check write one warning to the log that states its actual cause, with the figures that help, and do the same for a failed start on Windows. Return values and stored version numbers must stay as they are.

`fetchLatestVersion` can fail in several quite different ways, and the present code folds them all into one boolean. The flag `refused` is set by the deadline, by an answer whose announced size is too large, by an answer that turns out too large while it is read, and by an application that quits during the wait. A separate test on `error` covers failed connections and refused redirects, and `readReply` covers answers that hold no version. All of these paths end in `false`, and none of them leaves a trace.

The caller cannot make up for this. The update dialog stores the result in `fetched` and goes on to announce a version only if it is true and `isLatestVersion` is false. For the dialog one boolean is enough, because the user needs no network vocabulary. For someone who has to find out why a machine never sees an update, the boolean is useless, and the information is gone once `reply` is deleted.

The public signature therefore stays as it is, and the reason goes to the log through a Qt logging category. An error getter or an out parameter on `VersionManager` would need a change in the header, and no caller has a use for it today. A category also lets these warnings be filtered separately, and warnings are enabled by default, so nobody has to switch something on before the failure happens.

The cause has to be captured where it is known. After the loop, a timeout and an oversized answer look alike, because both went through `abort()`, and `reply->error()` reports a cancelled operation for either. So I replace the boolean `refused` with a string `refusal`, which is empty as long as nothing has been refused, and `refuse` takes the reason as its argument. One variable then answers both questions, whether the answer was refused and why, and the two cannot disagree.

An enum with a table of texts would be the other obvious form. I prefer the string because two of the reasons carry figures, the announced total and the number of bytes read when the deadline strikes, and the first of these is passed only to the handler that refuses. An enum would need an extra variable beside it for the announced total, and no code branches on the kind of refusal anyway.

The order inside `refuse` still matters. `abort()` emits `finished`, which quits the loop, so the reason must be in place before that call, just as the flag is today. There is one new concern: `abort()` may probably emit further signals on its way, such as a last `downloadProgress`, and with a string a second call would overwrite the first reason. I therefore let `refuse` return early if a reason is already set. The first reason is the real cause, and the first call has already aborted the reply.

Take a service that accepts the connection and then sends nothing, with the default `deadlineMs` of 12000. Today the timer calls `refuse`, `refused` becomes true, and the function returns `false` without a word. With the new code it still returns `false`, but the log says "No latest version: no complete answer within 12000 ms, 0 bytes read". The byte count is worth having, because 0 points to a silent service, while a few hundred point to one that stalls halfway.

The two size checks get different texts. If the service announces 200000 bytes, the `downloadProgress` handler refuses at once, and the reason names both 200000 and the limit of 65536. If the size is unknown, `total` is -1, the handler lets it pass, and the count in `take` decides later. That reason can name only the limit, because `take` deliberately stops reading one byte past it and so never learns the true size.

HTTP errors need some care. The present condition rejects only errors below `ContentAccessDenied`, so the body of an HTTP error page still goes to `readReply`, and it counts if it holds a version. I keep that rule. Suppose the service replies with status 500 and an HTML page of 1200 bytes: today `readReply` finds no version and the result is `false`. With the new code the result is the same, and the warning reads "No latest version: HTTP status 500, the answer of 1200 bytes holds no version". Without the status, the message would wrongly suggest a malformed answer from a healthy service.

For errors below that bound, `errorString()` is the best description available, and I add the numeric error code because the text may be translated or vague. Both must be read before `delete reply`, and so must the status attribute. The error text can contain a percent-encoded address, and chained `arg` calls would then treat a piece such as `%2` as a placeholder. I use the form of `arg` that takes both strings in one call, which substitutes them in a single pass.

The warning for an unusable answer belongs in `fetchLatestVersion` and not in `readReply`. `readReply` is also called directly by the tests with arbitrary bytes, and there the boolean is the whole point. The fetch also knows the HTTP status, which `readReply` does not. The message gives the size of the body, or says that it is empty, but it does not quote the content, because those bytes can be anything and would only clutter the log.

`executeVersionUp` has the same gap on Windows. It returns the result of `QProcess::startDetached` directly, and the help controller only asks whether that is true. A missing program and one that the system will not start are indistinguishable. The static function returns no error text, so after a failure I check with `QFileInfo::exists` whether the program is there, and I word the warning accordingly, with its path. The check comes after the attempt, so it cannot prevent a start that would have worked. On other systems `false` is the expected answer and no failure, so that branch stays silent.

Quitting during the wait is a borderline case, since nothing is broken then. I still give it a reason, because the rule "each `false` from the fetch has exactly one warning" is easy to rely on and easy to test. The paths exclude each other: the refusal is tested first, then the network error, then the body, and each returns after its own warning. The last `take()` can still refuse an answer, and this is covered as well, because `refusal` is examined only after it.

Tests should pin down the messages with `QTest::ignoreMessage` against a local server: a silent one with a shortened `deadlineMs`, one that announces too much, one that sends too much without announcing it, and one that answers 500 with an empty body. Each case should also check that the fetch returns `false` and that the latest numbers are unchanged. A 500 whose body does hold a version should still return `true` without any warning, so that the tolerance for error statuses is not lost by accident.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,28 @@
 qint64 versionNumber(qint64 major, qint64 minor, qint64 build)
 {
     return major * 1000000 + minor * 1000 + build;
+}
+
+Q_LOGGING_CATEGORY(lcVersion, "app.version")
+
+// Leaves in the log why a check brought no version; the caller of fetchLatestVersion learns only
+// that it brought none.
+void warnNoVersion(const QString &reason)
+{
+    qCWarning(lcVersion).noquote() << "No latest version:" << reason;
+}
+
+// Says what is wrong with a complete answer that holds no version. An HTTP error status is named
+// first, because the body is then most likely an error page. The body itself is not quoted: it
+// comes from the network and can be anything.
+QString unusableAnswerText(int status, const QByteArray &body)
+{
+    const QString content = body.isEmpty()
+            ? QStringLiteral("the answer is empty")
+            : QStringLiteral("the answer of %1 bytes holds no version").arg(body.size());
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(content);
+    return content;
 }
 
 } // namespace
@@ -82,31 +106,44 @@
     reply->setReadBufferSize(VersionReply::MaxBytes);
 
     QByteArray body;
-    bool refused = false;
-    // The flag goes up before abort(), because abort() emits finished and so ends the wait at
-    // once.
-    const auto refuse = [reply, &refused] {
-        refused = true;
+    // Why the answer is refused; empty as long as it is not.
+    QString refusal;
+    // The reason is set before abort(), because abort() emits finished and so ends the wait at
+    // once. The first reason stays: a later one could only be a consequence of the abort.
+    const auto refuse = [reply, &refusal](const QString &reason) {
+        if (!refusal.isEmpty())
+            return;
+        refusal = reason;
         reply->abort();
     };
     const auto take = [reply, &body, &refuse] {
         // Reads at most one byte past the limit, enough to tell that the answer is too large: with
         // 60000 bytes held, it asks for 5537 more, and a total of 65537 is refused.
         body += reply->read(VersionReply::MaxBytes + 1 - body.size());
-        if (body.size() > VersionReply::MaxBytes)
-            refuse();
+        if (body.size() > VersionReply::MaxBytes) {
+            refuse(QStringLiteral("the answer is larger than %1 bytes")
+                           .arg(VersionReply::MaxBytes));
+        }
     };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, refuse);
+    // The number of bytes tells a silent service from one that stalls halfway.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&refuse, &deadline, &body] {
+        refuse(QStringLiteral("no complete answer within %1 ms, %2 bytes read")
+                       .arg(deadline.interval())
+                       .arg(body.size()));
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // Refuses by the announced size, before the bytes arrive. An unknown size comes as -1 and
     // passes; the count in take then decides.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&refuse](qint64, qint64 total) {
-                         if (total > VersionReply::MaxBytes)
-                             refuse();
+                         if (total > VersionReply::MaxBytes) {
+                             refuse(QStringLiteral("%1 bytes announced, more than the limit of %2")
+                                            .arg(total)
+                                            .arg(VersionReply::MaxBytes));
+                         }
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(deadlineMs);
@@ -116,18 +153,33 @@
     if (!reply->isFinished()) {
         // The application is quitting, which ends every event loop: the answer no longer
         // matters.
-        refuse();
-    } else if (!refused) {
-        // Fetches what is still buffered after the last readyRead. This can still set refused, so
-        // the flag is tested afterwards.
+        refuse(QStringLiteral("the application quit during the check"));
+    } else if (refusal.isEmpty()) {
+        // Fetches what is still buffered after the last readyRead. This can still set refusal, so
+        // it is tested afterwards.
         take();
     }
     const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
+    // 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
-    // A failed connection, a redirect elsewhere or an abort; an HTTP error's body still counts.
-    if (refused || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        return false;
-    return readReply(body);
+    if (!refusal.isEmpty()) {
+        warnNoVersion(refusal);
+        return false;
+    }
+    // A failed connection or a redirect elsewhere; an HTTP error's body still counts.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+        // Both texts go into one arg(), because the first can hold a percent-encoded address.
+        warnNoVersion(QStringLiteral("%1 (network error %2)")
+                              .arg(errorText, QString::number(static_cast<int>(error))));
+        return false;
+    }
+    if (!readReply(body)) {
+        warnNoVersion(unusableAnswerText(status, body));
+        return false;
+    }
+    return true;
 }
 
 bool VersionManager::readReply(const QByteArray &body)
@@ -158,10 +210,19 @@
             = QCoreApplication::applicationDirPath() + QStringLiteral("/MaintenanceTool.exe");
     // The tool runs detached and outlives this program; true does not mean that an update was
     // installed.
-    return QProcess::startDetached(program,
-                                   {QStringLiteral("--updater"), QStringLiteral("--script "),
-                                    QStringLiteral("auto_update.qs")},
-                                   QString());
+    const bool started = QProcess::startDetached(
+            program,
+            {QStringLiteral("--updater"), QStringLiteral("--script "),
+             QStringLiteral("auto_update.qs")},
+            QString());
+    if (!started) {
+        qCWarning(lcVersion).noquote()
+                << (QFileInfo::exists(program)
+                            ? QStringLiteral("The maintenance program could not be started:")
+                            : QStringLiteral("The maintenance program is missing:"))
+                << program;
+    }
+    return started;
 #else
     // Elsewhere the system's package manager brings new versions.
     return false;
